The close watch still lets some closes of the test window go by. When the modal window that blocks the test window is not a Qt widget, for example a file dialog that the platform draws itself, the window manager's close request is dropped, although it should be handed to the window as it is for any other box. The watch also does nothing at all when one of the two window manager atoms cannot be had, so a test window destroyed by another client goes unnoticed too. Both closes should be caught; a close of an unblocked window stays with Qt.

The watch exists because Qt discards a close request for a window that a modal window blocks. The filter therefore has to answer the question Qt itself asks: is there a modal window in the way? At present it asks `QApplication::activeModalWidget()`, which is a narrower question. That function reports a modal window only if a widget stands behind it. A modal `QWindow` without a widget, which is how some platform themes present their native dialogs, yields a null pointer. The filter takes null to mean that the window is unblocked and returns false, and Qt then drops the request.

The second gap is in the constructor. The filter is installed only if both `protocols_` and `deleteWindow_` are nonzero. Those atoms serve to recognise a close request, but the watch is also meant to end the program when another X client destroys the test window. A destroy notification identifies its window by id and needs no atom. If one atom lookup gives 0, the present condition therefore switches off a job that does not depend on it. `InternAtom` makes a 0 more likely than it has to be, because it passes 1 for the only-if-exists argument, so a name that no client has interned yet comes back as 0. The Qt platform plugin has probably interned both names by then, so this case should be rare, but the watch should not rest on that.

For the first gap I use `QGuiApplication::modalWindow()`, which reports the modal window itself whether or not a widget backs it. The exception for the test window being modal itself has to stay, so the comparison is now with `form_->windowHandle()`. I put the question in a small helper, `HeldByModalWindow`, next to `InternAtom`, because the reason for asking about windows and not widgets needs a comment of its own. `QApplication` is then no longer needed here, since `qApp` and `nativeInterface` work through `QGuiApplication`.

I also considered checking the modality and the parent chain, so that a window-modal dialog belonging to some other window would not count. `modalWindow()` gives only the most recently shown modal window, though. If that one did not block the test window while an older one did, the stricter check would lose a request that is caught today. Treating any foreign modal window as blocking keeps the present rule and only widens what it sees.

For the second gap I install the filter whenever there is an X11 connection, and I pass 0 for only-if-exists so that the server creates a missing atom. A window manager that interns the same name later gets the same value, so requests are recognised in that case as well. A 0 then remains possible only when the server sends no reply.

Installing the filter unconditionally brings one new risk. With `protocols_` at 0, a client message whose type is 0 would pass the comparison, and with `deleteWindow_` at 0 so would any protocol message whose first data word is 0. The filter therefore returns false for client messages unless it has both atoms. The checks on the format, the type and the window id stay as they are.

Take a close request for the test window while a native dialog is modal. Today `activeModalWidget()` gives null, the filter returns false and the request is lost. With the new check `modalWindow()` gives the dialog's window, which differs from the form's own, so `RequestClose()` is called and the filter returns true. With an ordinary message box both versions call `RequestClose()`, and with no modal window both return false. If the lookup of `WM_DELETE_WINDOW` fails, no filter is installed today; afterwards it is installed, and only the close request branch is inactive.

A test on X11 should show a plain `QWindow` with application modality, send the test window a `WM_DELETE_WINDOW` message and check that the close is remembered. It should repeat this with a modal widget, and with no modal window to confirm that Qt still delivers the close event. The failed lookup is hard to provoke against a real server, so I would check that path by reading.

@@ -2,8 +2,8 @@
 
 #include "OVIX27_Test.h"
 
-#include <QApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 // Built only where Qt has its X11 platform and the xcb headers are there
 // (OVIX27_WITH_XCB); elsewhere the watch is idle.
@@ -20,9 +20,21 @@
 #ifdef OVIX27_CLOSE_WATCH_XCB
 namespace {
 
+// Whether a modal window other than the form's own is open, for which Qt
+// drops the form's close request. Asked of windows, not of widgets: a dialog
+// that the platform draws itself may be modal without a widget behind it, and
+// QApplication::activeModalWidget() does not report such a one.
+bool HeldByModalWindow(const QWidget *form)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return modal && modal != form->windowHandle();
+}
+
+// The atom of a name, created when no client has interned it yet; 0 only
+// when the server gives no reply.
 uint32_t InternAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return 0;
@@ -42,8 +54,9 @@
         return;
     protocols_ = InternAtom(x11->connection(), "WM_PROTOCOLS");
     deleteWindow_ = InternAtom(x11->connection(), "WM_DELETE_WINDOW");
-    if (protocols_ && deleteWindow_)
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    // Installed even without the atoms: only a close request is recognised by
+    // them, while the notification of a destroyed window carries its id alone.
+    QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
 
@@ -75,13 +88,16 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
+    // An atom that could not be had is 0, which a message may hold as well:
+    // without both atoms no message counts as a close request.
+    if (!protocols_ || !deleteWindow_)
+        return false;
     if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_)
         return false;
     if (!form_->internalWinId() || client->window != uint32_t(form_->internalWinId()))
         return false;
     // Unblocked, Qt delivers the close event itself.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == form_)
+    if (!HeldByModalWindow(form_))
         return false;
     form_->RequestClose();
     return true;
